The tests for the mine's area-bonus tooltip send a bare click to the button, while a real mouse click is preceded by a pointerdown on it. A pointerdown elsewhere dismisses a pinned tooltip, so the tests should show that a full press on the button still pins and unpins. They should also show that a pinned tooltip stays open while damage and milestones advance.

The rig's event function dispatches one event of one type, so a click in these tests is only a "click" record. In a browser, pointerdown and pointerup on the same element come first. That order matters here, because a pointerdown on "elsewhere" is expected to close a pinned tooltip. The button therefore depends on MineAreaBonusHud telling a press on itself from a press outside. The header declares insideButton, which probably makes that distinction, but a lone click does not exercise it.

The failure this would miss is easy to trace. Suppose the tooltip is pinned and the player presses the button again to close it. If the pointerdown counted as outside, it would clear the pin, and the click that follows would find nothing pinned and pin the tooltip again. The player could then never close it from the button. A bare "click" on the pinned button gives pinned() false even with that fault. With the full sequence, the same fault leaves pinned() true, and the check on the second press fails. With correct handling, the first press gives true and the second gives false.

I want a press helper on BonusRig that sends the three events in order, rather than changing event or replacing the existing clicks. The isolated clicks still pin down the click handler by itself, and the dismissal test needs a pointerdown without a click. The new press test starts with pointerover, since a mouse is already over the button when it presses, so the first press has to pin a tooltip that hover has opened. After the second press I send pointerout and pointerover, and expect the tooltip to be visible but not pinned. That shows unpinning leaves ordinary hover working.

The second need concerns update. It runs as the mine progresses, and MineAreaBonusFacts carries damage and milestones that change while the player reads the tooltip. Hiding the button with default facts should dismiss the tooltip, but an update that keeps the button shown should not. A progress helper can send such facts for area 1. I take the first threshold from mineAreaMilestones(1) instead of writing a number, so a balance change does not break the test. The two steps are half of t[0] with 0 milestones, then t[0] with 1 milestone. The second is the more interesting one, because the next target changes as well. The tooltip should be pinned and visible after both, and a final press should still close it.

No production code has to change, as these checks follow from the rules the header states. I check pinned() together with tooltipVisible(), because a pin flag that survives on a hidden tooltip would be just as wrong as a visible tooltip that has lost its pin. I leave the tooltip's wording and its position out of the checks, since neither bears on whether it stays open.

@@ -61,6 +61,21 @@
     e.type = type;
     dom.dispatch(*dom.find(id), e);
   }
+  // A whole mouse press in the browser's order: the pointerdown comes before the click.
+  void press(std::string_view id) {
+    event(id, "pointerdown");
+    event(id, "pointerup");
+    event(id, "click");
+  }
+  // The next update in the same room, further along.
+  void progress(double damage, double milestones) {
+    MineAreaBonusFacts f;
+    f.shown = true;
+    f.area = 1;
+    f.damage = damage;
+    f.milestones = milestones;
+    hud->update(f);
+  }
   bool tooltipVisible() {
     FakeDom::Node* t = dom.find(MineAreaBonusHud::kTooltipId);
     return t && t->style["display"] != "none";
@@ -81,6 +96,36 @@
   r.event(MineAreaBonusHud::kId, "pointerout");
   EXPECT_TRUE(r.tooltipVisible());  // pinned: leaving keeps it
   r.event(MineAreaBonusHud::kId, "click");
+  EXPECT_FALSE(r.hud->pinned());
+  EXPECT_FALSE(r.tooltipVisible());
+}
+
+TEST(MineAreaBonusHud, AWholePressOnTheButtonPinsAndTheNextUnpins) {
+  BonusRig r;
+  r.event(MineAreaBonusHud::kId, "pointerover");
+  r.press(MineAreaBonusHud::kId);
+  EXPECT_TRUE(r.hud->pinned());
+  EXPECT_TRUE(r.tooltipVisible());
+  r.press(MineAreaBonusHud::kId);  // its pointerdown is no press outside: the click would pin again
+  EXPECT_FALSE(r.hud->pinned());
+  EXPECT_FALSE(r.tooltipVisible());
+  r.event(MineAreaBonusHud::kId, "pointerout");
+  r.event(MineAreaBonusHud::kId, "pointerover");
+  EXPECT_TRUE(r.tooltipVisible());  // hover works as before
+  EXPECT_FALSE(r.hud->pinned());
+}
+
+TEST(MineAreaBonusHud, APinnedTooltipStaysOpenWhileTheAreaProgresses) {
+  BonusRig r;
+  const std::array<double, 4> t = mineAreaMilestones(1);
+  r.press(MineAreaBonusHud::kId);
+  r.progress(t[0] / 2, 0);
+  EXPECT_TRUE(r.hud->pinned());
+  EXPECT_TRUE(r.tooltipVisible());
+  r.progress(t[0], 1);  // a milestone reached while reading
+  EXPECT_TRUE(r.hud->pinned());
+  EXPECT_TRUE(r.tooltipVisible());
+  r.press(MineAreaBonusHud::kId);
   EXPECT_FALSE(r.hud->pinned());
   EXPECT_FALSE(r.tooltipVisible());
 }
